The tray icon can bring the main window forward or quit the program, but it offers no way to put the window aside. Please add a "Minimize Vessamo" entry to the tray menu, greyed out when the window is hidden or already minimized, and let a middle click on the icon minimize the window too. A plain click keeps showing the window.

Showing the window from the tray also drops its maximized or full-screen state today. It should come back as it was, otherwise minimizing a maximized window from the tray loses its layout.

The tray icon works in one direction only. Its menu has "Show Vessamo", a separator and "Quit", and the handler for QSystemTrayIcon::activated reacts only to QSystemTrayIcon::Trigger, for which it calls showAppWindow. Someone who has brought the window up from the tray and wants it out of the way again has to go to the window's own controls, because the only other tray action closes it. A minimize action belongs next to the show action.

I minimize the window and do not hide it. A hidden window has no taskbar entry, so the tray icon may be the only way back to it. The preferences have a checkbox that calls toggleStatusItem, and that can take the icon away while the window is hidden. With showMinimized the desktop still knows about the window, so removing the icon strands nobody and toggleStatusItem needs no new case.

I also considered making the plain click a toggle, so that it minimizes a window that is in front and shows it otherwise. The difficulty is knowing whether the window is in front. Clicking in the panel probably takes activation away from the window on some desktops before the signal arrives, so isActiveWindow is a poor guide. Visibility alone does not help either, since a window covered by another one is still visible, and the user who clicks then wants it raised. The plain click therefore keeps its single meaning, and the middle click, which Qt reports as QSystemTrayIcon::MiddleClick, gets the new one.

The menu entry and the middle click need the same condition: the window exists, is visible and is not minimized. QWidget::isVisible stays true for a minimized window, so isMinimized has to be tested as well. The condition matters because showMinimized also makes a hidden widget visible, so a middle click on a hidden window would otherwise put it in the taskbar. A small file-local function answers the question, and a second one minimizes only when the answer is yes. Neither needs anything from StatusItem beyond the window pointer, so the class declaration stays as it is.

The menu entry should look unavailable when it would do nothing. I refresh its enabled state on QMenu::aboutToShow, so the state is computed when it is about to be seen and I do not have to follow every show, hide and state change of the window. Some tray hosts draw the menu themselves, and whether each of them triggers that signal still has to be checked. If one does not, the entry keeps its default enabled state, and the check inside the action still prevents a wrong result.

Once the tray can minimize, the way back matters more. showAppWindow calls showNormal, which clears the minimized flag but also the maximized and full-screen flags. Take a maximized window that is then minimized: its state holds Qt::WindowMaximized and Qt::WindowMinimized together. Today showAppWindow leaves neither flag, so the window returns at its normal size. If I clear only Qt::WindowMinimized and then call show, Qt::WindowMaximized remains and the window returns maximized.

The same call affects a window that is maximized and merely covered by another. Today "Show Vessamo" shrinks it to its normal size while raising it, and with the new state handling it is raised and stays maximized. That is a visible change for anyone who calls showAppWindow, and it is what bringing a window forward should mean. A window that was neither maximized nor full-screen sees no difference: with only Qt::WindowMinimized set, both ways end with no state flag, and the calls to raise and activateWindow still follow.

Lifetime needs a short look. The window is held in window_, which showAppWindow already tests before use, and the new condition treats a null pointer as not on screen, so the middle click and the menu entry do nothing after the window is gone. The lambda connected to aboutToShow captures the minimize action, which belongs to the menu that emits the signal, so the action cannot be gone while the menu is being opened.

On a Wayland session the minimized state is probably not reported back to the client. The menu entry could then stay enabled for a minimized window, and choosing it would just ask for minimizing again. This is one more reason not to let the middle click both minimize and restore: it would depend on that state to choose a direction. The plain click and "Show Vessamo" stay unconditional, so the way back does not rest on it.

Tests can pin the restore through showAppWindow, which works without a tray. A window that is maximized and then minimized should end up visible, maximized and not minimized, and one that is only minimized should end up with neither state. The menu entry and the middle click need a desktop with a tray, so I would check there that both minimize a visible window, that the entry is grey for a hidden one, and that a middle click leaves a hidden window hidden.

@@ -1,8 +1,9 @@
 /*
- * Manages a tray icon whose click or menu brings the main window forward or closes it. A hide flag
- * is kept in an INI file at the application's settings path. The icon and its menu are created
- * together and dropped together. toggleStatusItem flips both the icon and the stored flag. The
- * window is held by QPointer, so the actions do nothing once it is gone.
+ * Manages a tray icon whose clicks and menu bring the main window forward, minimize it or close it.
+ * A hide flag is kept in an INI file at the application's settings path. The icon and its menu are
+ * created together and dropped together. toggleStatusItem flips both the icon and the stored flag.
+ * The window is held by QPointer, so the actions do nothing once it is gone. Bringing the window
+ * forward keeps it maximized or full-screen when it was.
  */
 #include "StatusItem.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* kHideKey = "WAMShouldHideStatusItem";
+
+// Whether there is a window that minimizing would put away. Qt counts a
+// minimized window as visible, so both states are asked for.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Minimized rather than hidden: the window stays reachable from the taskbar
+// even when the tray icon is removed afterwards.
+void minimizeIfOnScreen(QWidget* window) {
+    // showMinimized would also bring a hidden window into the taskbar.
+    if (isOnScreen(window)) {
+        window->showMinimized();
+    }
+}
 }
 
 StatusItem::StatusItem(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {}
@@ -50,6 +66,12 @@
     menu_ = std::make_unique<QMenu>();
     connect(menu_->addAction(tr("Show Vessamo")), &QAction::triggered, this,
             &StatusItem::showAppWindow);
+    QAction* minimize = menu_->addAction(tr("Minimize Vessamo"));
+    connect(minimize, &QAction::triggered, this, [this] { minimizeIfOnScreen(window_); });
+    // The window changes state without telling us, so the entry is brought
+    // up to date each time the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+            [this, minimize] { minimize->setEnabled(isOnScreen(window_)); });
     menu_->addSeparator();
     connect(menu_->addAction(tr("Quit")), &QAction::triggered, this, [this] {
         if (window_) {
@@ -61,9 +83,12 @@
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click shows the window; the context click opens the menu.
+                // A plain click shows the window and a middle click minimizes it;
+                // the context click opens the menu.
                 if (reason == QSystemTrayIcon::Trigger) {
                     showAppWindow();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    minimizeIfOnScreen(window_);
                 }
             });
     tray_->show();
@@ -88,8 +113,10 @@
     if (!window_) {
         return;
     }
-    // showNormal also brings back a minimized window.
-    window_->showNormal();
+    // Only the minimized state is cleared; showNormal would also drop the
+    // maximized or full-screen state the window had before.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
